Two microphones of the same model usually share one description, so the input source list offers two entries with identical names and nobody can tell which is which. Entries sharing a name should be distinguishable by their text, while uniquely named sources keep their present name.

InputSources::sources() copies source.id and source.name into a QVariantMap for each entry of sources_. The name is the text meant for people, but nothing makes it unique. The sound server probably gives two devices of the same model the same description, and then the maps differ only in id. A picker that displays name, as the settings page probably does, shows the same line twice, and the user has to guess.

The identifier is what tells such entries apart, so I put it in parentheses behind the name when another entry has the same name. Numbering the duplicates would read better, but a number depends on the order of the list, so it could move to the other device after a refresh. The identifier belongs to the source itself. Showing it for all sources would clutter the usual case, where the description is enough. I build the text in sources() and not in parsePulseSources(), because a test compares the result of that function directly with expected pairs, and its names should remain what the server reports.

Take two entries with the ids alsa_input.usb-a and alsa_input.usb-b, both named USB Microphone. Today both maps carry the name USB Microphone. With the change the names are USB Microphone (alsa_input.usb-a) and USB Microphone (alsa_input.usb-b). A third entry named Built-in Audio keeps exactly that name, and the id values stay the same in all three maps, so code that selects by id is unaffected.

A name can contain a percent sign followed by a digit, so name and id go into a single arg() call, which does not substitute again inside inserted text. Counting equal names for each entry is quadratic, which does not matter for the few inputs a machine has. The text follows entirely from sources_, so no additional state is needed. A test should pin down a shared name, a unique name beside it, and unchanged ids. It would have to supply a source list to the object, probably through a substitute pactl on the path.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace murmurine::pages {
 
@@ -46,10 +48,24 @@
   listing_->waitForFinished();
 }
 
+namespace {
+
+// The text a source is offered under. Devices of the same model can share one description, so a
+// name that occurs more than once in the list is followed by the identifier.
+QString labelOf(const InputSource& source, const QList<InputSource>& sources) {
+  const auto hasSameName = [&source](const InputSource& other) { return other.name == source.name; };
+  if (std::count_if(sources.cbegin(), sources.cend(), hasSameName) < 2) return source.name;
+  // One arg() call for both, so that a "%2" within the name is not replaced.
+  return QStringLiteral("%1 (%2)").arg(source.name, source.id);
+}
+
+}  // namespace
+
 QVariantList InputSources::sources() const {
   QVariantList list;
   for (const InputSource& source : sources_) {
-    list.append(QVariantMap{{QStringLiteral("id"), source.id}, {QStringLiteral("name"), source.name}});
+    list.append(QVariantMap{{QStringLiteral("id"), source.id},
+                            {QStringLiteral("name"), labelOf(source, sources_)}});
   }
   return list;
 }
